When a formatting run goes wrong, the format dialog leaves nothing behind to diagnose it. Pressing Format without a valid choice does nothing and says nothing. A confirmation box that could not be shown looks the same as the user answering No. When the card was formatted but not released cleanly, the formatter's own explanation is dropped.

Please have the dialog write diagnostics to standard error: the cards found, why a run stopped before formatting, and the start, duration and result of the formatter. Card texts must not break a line. What the user sees and what gets formatted must stay as they are.

The dialog erases a card, yet it keeps no record of what it did. Its only output is message boxes, and they are gone once closed. If a card turns out unusable afterwards, nothing says which device was chosen, whether the write probe had complained, or what the formatter returned. I want a short trail that someone can read after the fact.

The clearest gap is in `Chosen`. It returns `nullptr` in two different situations: `CB_GETCURSEL` gives a negative position, or the item data is not a valid index into `m_drives`. The first can simply mean that nothing is selected, while the second means that the list and the vector disagree, which is a defect in the program. Today both look alike. `Chosen` is the only place that still has the raw values, so the messages belong there and not in its caller.

`Confirm` has a similar ambiguity. It compares the result of `ShowMessage` with `IDYES` and throws the rest away. `ShowMessage` is documented to return 0 when no box could be shown, so a missing display service and a deliberate No both become `false`. Treating 0 as a refusal is right for a destructive action and I keep that, but the log should tell the two cases apart.

The third gap is in `Report`. When the card was formatted but not released cleanly, the warning box is built from fixed texts and `report.detail` is not part of it. `FormatReport` describes that field as what went wrong, or the warning, so it holds the specific reason. I do not want to change the text of the box, so the detail goes to the log, and a comment at the box says where it went.

For the destination I choose standard error. I know of no logging facility that the dialog's headers offer, and inventing one inside a dialog would be too much. `std::fputs` needs only the standard library. A desktop session or a terminal normally captures the stream, and the player may be started through sudo from a terminal anyway, where the output appears directly.

`LogLine` builds the complete line, prefix and newline included, and hands it over in one call. `stderr` is not fully buffered, so the line announcing the formatter should be out before the formatter begins its work. This matters for the worst case: if the process hangs or dies during formatting, the log ends with a start line that has no matching end line, and that alone says where it stopped.

Labels, models and the formatter's detail are outside text, so I cannot print them raw. A label with a line feed would split one entry into two, and one with a quote would blur where the value ends. `Quoted` therefore writes control characters, quotes and backslashes as `\xNN` and leaves every other byte alone, so UTF-8 labels stay readable. A label consisting of A, a line feed and B comes out as `"A\x0AB"`. An embedded NUL is escaped too, which matters because `std::fputs` would stop at it.

Take a run in which `CB_GETCURSEL` returns -1. Under the present lines `Chosen` returns `nullptr` and nothing is written anywhere. Under the new lines it still returns `nullptr`, but standard error gets `format dialog: no card is selected, CB_GETCURSEL gave -1`. If instead position 0 carries item data 5 while `m_drives` holds two cards, the line names the position 0, the index 5 and the count 2, which points straight at the mismatch.

Now take a confirmed run on `/dev/sdb1` where the formatter returns TRUE with `FormattedWithWarning` and a detail such as `release refused`. At present the user sees the general warning and the words `release refused` are lost. With the change, a start line gives path, size in bytes, model, label and the result of the write probe. After the formatter returns, a second line gives the elapsed milliseconds, `TRUE, outcome formatted with warning`, the volume id in hexadecimal and `detail "release refused"`. The box stays the same.

I log the BOOL and the outcome side by side and do not reduce them to one word. They are separate values, and a fresh `FormatReport` starts out as `Refused`. A formatter that returned TRUE without filling in the report would therefore show as `TRUE, outcome refused`, which is exactly the contradiction worth seeing. The volume id appears only after TRUE, since a failed run need not have produced a meaningful one.

The probe result deserves its place in the start line, because a run can go ahead even though the probe returned an error. `ErrorText` gives `ok` for 0 and otherwise the number with the system's message, so errno 13 reads as a permission problem without a lookup. I use `std::generic_category().message` for the text, as it returns a `std::string` of its own. The branch that tells the user about missing rights gets a line with the same error text before its box opens.

For the duration I take `std::chrono::steady_clock`, because a correction of the system time during a long format would distort a wall-clock difference. The clock is read before the inner block and after it, so the time includes the formatter and the wait cursor but not the question before it or the result box after it. The result is logged before `Report` is called, so the line exists even if the box stays open for an hour or cannot be shown.

No call into `m_services` is added, repeated or moved, so stand-ins for the card list and the formatter are asked exactly as before. The order of the boxes and the return values of `Chosen` and `Confirm` are also unchanged. The card list is logged right after `listDrives` returns, so an empty result is recorded as `cards found: 0`. All helpers go into the unnamed namespace, which means that the class declaration does not have to change.

A test can drive the dialog with its own `FormatDialogServices`, a scripted shell service and a captured standard error. It should pin down that a declined question and a question that could not be shown give different lines and that neither calls the formatter. It should also check that a warning's detail reaches the log, and that a label with a line feed still produces a single line. I would not compare the milliseconds, only check that a number is there.

@@ -4,6 +4,8 @@
  * entries carry indexes into m_drives, which Chosen turns back into a card. OnFormat then goes
  * through Chosen, the write probe, Confirm, the formatter and Report in that order, and leaves
  * early when one of the first three stops it.
+ * The cards found, the reason for leaving early, and the start and result of the formatter go to
+ * standard error, one line each, so a run can be traced after its message boxes are closed.
  */
 #include "player/format/DlgFormat.h"
 
@@ -14,7 +16,10 @@
 #include <platform/text.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,81 @@
                                : Wide(drive.label);
 }
 
+// Writes one line to standard error. The line goes out in a single call and before the next step
+// starts, so a formatter that hangs or crashes leaves its start line as the last one.
+void LogLine(const std::string& text) {
+    const std::string line = "format dialog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for the log. Labels and models come from the card, so control characters,
+// quotes and backslashes are written as \xNN: an entry stays on one line and the end of the value
+// is clear. Other bytes, those of UTF-8 included, stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The answer of the write probe: "ok" for 0, else the errno with the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "ok";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string Describe(const RemovableDrive& drive) {
+    return Quoted(drive.path) + ", " + std::to_string(drive.size) + " bytes, model " +
+           Quoted(drive.model) + ", label " + Quoted(drive.label);
+}
+
+// The numbers are the indexes into the vector, as Chosen logs them.
+void LogDrives(const std::vector<RemovableDrive>& drives) {
+    LogLine("cards found: " + std::to_string(drives.size()));
+    for (size_t i = 0; i < drives.size(); ++i)
+        LogLine("card " + std::to_string(i) + ": " + Describe(drives[i]));
+}
+
+const char* OutcomeName(FormatOutcome outcome) {
+    switch (outcome) {
+    case FormatOutcome::Formatted:
+        return "formatted";
+    case FormatOutcome::FormattedWithWarning:
+        return "formatted with warning";
+    case FormatOutcome::Refused:
+        return "refused";
+    case FormatOutcome::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
+// Gives the return value and the outcome side by side, so a formatter whose two answers do not
+// fit together shows up in the log.
+std::string ResultText(BOOL formatted, const FormatReport& report) {
+    std::string text = formatted ? "TRUE" : "FALSE";
+    text += ", outcome ";
+    text += OutcomeName(report.outcome);
+    if (formatted) {
+        char id[9];
+        std::snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(report.volumeId));
+        text += ", volume id ";
+        text += id;
+    }
+    if (!report.detail.empty())
+        text += ", detail " + Quoted(report.detail);
+    return text;
+}
+
 } // namespace
 
 // Opens without O_EXCL, as this asks about rights only; whether the device is in use is left to
@@ -105,6 +185,7 @@
 void CDlgFormat::FillDrives() {
     // Chosen returns pointers into this vector, so a refill makes earlier ones invalid.
     m_drives = m_services.listDrives();
+    LogDrives(m_drives);
     HWND list = GetDlgItem(IDC_FORMAT_DRIVES);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < m_drives.size(); ++i) {
@@ -141,11 +222,17 @@
 const RemovableDrive* CDlgFormat::Chosen() const {
     HWND list = GetDlgItem(IDC_FORMAT_DRIVES);
     const LRESULT sel = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (sel < 0)
+    if (sel < 0) {
+        LogLine("no card is selected, CB_GETCURSEL gave " + std::to_string(sel));
         return nullptr;
+    }
     const LRESULT index = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-    if (index < 0 || static_cast<size_t>(index) >= m_drives.size())
+    if (index < 0 || static_cast<size_t>(index) >= m_drives.size()) {
+        LogLine("list entry " + std::to_string(sel) + " carries the index " +
+                std::to_string(index) + ", but the number of cards is " +
+                std::to_string(m_drives.size()));
         return nullptr;
+    }
     return &m_drives[static_cast<size_t>(index)];
 }
 
@@ -159,7 +246,14 @@
               {L"model", drive.model.empty() ? L"?" : Wide(drive.model)},
               {L"label", LabelOf(drive)}});
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter by reflex erases nothing.
-    return ShowMessage(m_hWnd, text.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const int answer =
+        ShowMessage(m_hWnd, text.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    // 0 means that no box could be shown. It counts as No, but the log tells the two apart.
+    if (answer == 0)
+        LogLine("not formatting " + Quoted(drive.path) + ": the question could not be shown");
+    else if (answer != IDYES)
+        LogLine("not formatting " + Quoted(drive.path) + ": the user declined");
+    return answer == IDYES;
 }
 
 LRESULT CDlgFormat::OnFormat(WORD, WORD, HWND, BOOL&) {
@@ -178,18 +272,28 @@
                  L"your administrator to give your account write access to {device}.")
                 .GetString(),
             {{L"device", Wide(drive->path)}});
+        LogLine("not formatting " + Quoted(drive->path) + ": no administrator rights, write probe " +
+                ErrorText(refused));
         ShowMessage(m_hWnd, text.c_str(), MB_OK | MB_ICONWARNING);
         return 0;
     }
     if (!Confirm(*drive))
         return 0;
+    // The probe's answer is logged here too, as a run can go on in spite of an error from it.
+    LogLine("formatting " + Describe(*drive) + ", write probe " + ErrorText(refused));
     FormatReport report;
     BOOL formatted = FALSE;
+    const auto start = std::chrono::steady_clock::now();
     {
         // The inner block ends the wait cursor before Report opens its message box.
         plat::WaitCursor wait;
         formatted = m_services.format(drive->path, &report);
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Logged before Report, so the result is on record while its message box is still open.
+    LogLine("formatter ended for " + Quoted(drive->path) + " after " +
+            std::to_string(elapsed.count()) + " ms: " + ResultText(formatted, report));
     Report(formatted, report);
     return 0;
 }
@@ -207,6 +311,7 @@
         text += L"\n";
         text += Text("MESSAGE_FORMAT_WARNING", L"The card could not be released cleanly: remove "
                                                L"it safely and check it before use.");
+        // The box leaves report.detail out; OnFormat has written it to the log.
         ShowMessage(m_hWnd, text.GetString(), MB_ICONWARNING);
         return;
     }
